A scheduled report goes to the generator under its name setting exactly as typed, so each day's "Yesterday" report has the same name as the one before it, and a site cannot keep a series of daily or monthly reports in its report folder. Let a report name contain {first}, {last}, {year}, {month}, {day} and {weekday}, filled in from the dates the report covers; the last four come from the last day. Filled-in dates must contain no slash. Names without these placeholders, and braces around any other text, must reach the generator as they do today.

GenerateOneReport builds the generator's command line from the site's project name, its report directory, the report name and the two dates, and passes the name through untouched. For scheduled reports that name is a site setting such as RptNameYesterday, whose default is "Yesterday". The dates in the /s switch move forward every day, but the value of /r does not. The generator probably names its output after /r, so tomorrow's report most likely lands on top of today's.

The user has no good way around this. She could retype the setting before every run, which defeats the schedule, or move the files out of the folder by hand. The information she needs is already present at the point of the call: first and last are parameters of GenerateOneReport, next to the name. What is missing is a way for the name to refer to them.

I want a small fixed set of placeholders in braces. {first} and {last} give the two ends of the range as whole dates. {year}, {month} and {day} give the parts of the last day. {weekday} gives the last day's short English name, from Sun to Sat. With {weekday}, a daily report rotates through seven names, so the folder does not grow without limit.

The parts come from the last day because a scheduled range ends with yesterday, the last complete day. Take the current-month report named "{year}-{month}". On 1 April 2007 yesterday is 31 March, so the name becomes "2007-03" and the report covers all of March. On 2 April the name becomes "2007-04" and a new report begins. Had I used the clock's date, the complete March report would have been called April.

The engine already has a formatter with % codes, and FormatTime("%G", first) is what the command line uses for its dates. I do not want to run report names through it. %G gives "01/07/2007", and a slash in a report name would probably be read as a folder. A name that already contains a percent sign, such as "100% traffic", could also change its meaning without anyone asking for it. Braces with whole words are much less likely to occur in an existing name.

So {first} and {last} are written as yyyy-mm-dd, built from SplitDate. That form has no slash, and names that differ only in it sort by date in a folder listing. Month and day get two digits wherever they appear, so "{year}-{month}" sorts properly too.

The weekday needs the calculation that ScheduledReports already makes for the start of the current week: the day number of yesterday_start, modulo 7, with 0 for Sunday. I move that calculation into DaysSinceSunday and use it in both places, so that the two cannot drift apart. week_start keeps its value, because the helper does the same floor and fmod on the same argument. The result becomes an int before the multiplication, but it was already a whole number from 0 to 6.

The expansion belongs in GenerateOneReport, where the argument for LoadProject is made. Doing it in ScheduledReports would change what a ScheduledReport's name means, and that field is documented as the range's report name setting. Doing it inside ReportCommandLine would make the /r value differ from the name its caller passed, although that function is documented as quoting the name as given. GenerateRangeReport goes through GenerateOneReport as well, so a report with a range chosen by its caller follows the same rule.

Text in braces that is not one of the six words stays exactly as typed. ExpandReportName copies the opening brace and goes on with the next character, so "{draft}" comes out as "{draft}" and an unclosed "{year" comes out as "{year". Because only the one brace is consumed, a real placeholder after a stray brace is still found: "{{year}}" gives "{2007}" for a report ending in 2007. I prefer this to a failure text for unknown words, since a name with braces is accepted today and a scheduled report should not stop because of it. The words are matched in lower case only.

One group of names does change: a setting that already contains, say, "{year}" literally is filled in from now on, and there is no escape for it. That is inherent in the feature, and such a name is improbable.

The double-quote test still runs on the name as it is set. That remains sufficient, because a placeholder's value consists of digits, hyphens or a weekday name, and everything else in the expanded name is copied from the tested text. I say so in the comment there, so that a later placeholder with free text makes its author think about the test again. The test for an empty name also needs no change: a placeholder never expands to nothing, so a name that is not empty stays that way.

As a worked example, suppose the schedule runs on Thursday 15 March 2007 and RptNameYesterday is "Daily-{last}". At present the command line contains /r "Daily-{last}", with the braces, on that day and on every other. With the expansion it contains /r "Daily-2007-03-14", and a day later /r "Daily-2007-03-15". The yesterday range ends half a second before midnight, and SplitDate rounds by 0.49 s, so the last day still reads as the 14th. With the name "Daily-{weekday}" the same run gives "Daily-Wed", which is used again a week later. The plain name "Yesterday" gives /r "Yesterday" before and after.

A test should capture the argument that LoadProject receives. It should check each of the six placeholders against a fixed range, then a name with two placeholders, a name without any, an unknown word in braces and an unclosed brace. A range that crosses a month boundary is worth including, because it shows that {month} follows the last day and {first} the first. The existing expectations for the current-week range should pin down that week_start has not moved.

Two points outside this code still have to be checked. The console may open a finished report by its name setting; if so, it will not find a report whose name was filled in until it applies the same rule. The generator may also have a limit on the length of /r, and a filled-in date takes ten characters where "{last}" takes six. Neither affects a site that leaves its report names as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/common/files.h"
@@ -23,6 +24,13 @@
 TimeValue DaysBefore(TimeValue yesterday, int days) {
   // From 00:00:01 of the day `days` before today.
   return yesterday - days * kSecondsPerDay + 2;
+}
+
+// The weekday of the day that begins at `day_start`, 0 for Sunday: day 0 of
+// the time scale is a Sunday.
+int DaysSinceSunday(TimeValue day_start) {
+  const double day_number = std::floor((day_start + 0.4) / kSecondsPerDay);
+  return static_cast<int>(std::fmod(day_number, 7.0));
 }
 
 // The LoadProject result of a report folder that could not be written.
@@ -102,10 +110,8 @@
   const TimeValue yesterday_start = StartOfDay(yesterday);
   int year, month, day;
   SplitDate(yesterday, year, month, day);
-  // Day 0 of the time scale is a Sunday.
-  const double day_number = std::floor((yesterday_start + 0.4) / kSecondsPerDay);
   const TimeValue week_start =
-      yesterday_start - std::fmod(day_number, 7.0) * kSecondsPerDay;
+      yesterday_start - DaysSinceSunday(yesterday_start) * kSecondsPerDay;
 
   const struct {
     std::int32_t enabled;
@@ -131,6 +137,67 @@
   return reports;
 }
 
+namespace {
+
+std::string TwoDigits(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", value);
+  return text;
+}
+
+// The day of `t` as yyyy-mm-dd: names that hold it sort by date, and it has
+// no slash, which would read as a folder in a report's name.
+std::string DayText(TimeValue t) {
+  int year, month, day;
+  SplitDate(t, year, month, day);
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// What the placeholder {field} of a report name stands for in a report of
+// the dates first to last: one of the two days, or a part of the last day.
+// Nothing when there is no such placeholder.
+std::optional<std::string> NameFieldText(std::string_view field, TimeValue first,
+                                         TimeValue last) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                              "Thu", "Fri", "Sat"};
+  if (field == "first") return DayText(first);
+  if (field == "last") return DayText(last);
+  if (field == "weekday") return kWeekdays[DaysSinceSunday(StartOfDay(last))];
+  int year, month, day;
+  SplitDate(last, year, month, day);
+  if (field == "year") return std::to_string(year);
+  if (field == "month") return TwoDigits(month);
+  if (field == "day") return TwoDigits(day);
+  return std::nullopt;
+}
+
+// The report name with its placeholders filled in, so that the reports of
+// different days can be kept side by side. Other text in braces, and a
+// brace that is not closed, stay as they are.
+std::string ExpandReportName(std::string_view name, TimeValue first, TimeValue last) {
+  std::string expanded;
+  while (!name.empty()) {
+    const std::size_t open = name.find('{');
+    expanded.append(name.substr(0, open));
+    if (open == name.npos) break;
+    name.remove_prefix(open);
+    const std::size_t close = name.find('}');
+    std::optional<std::string> text;
+    if (close != name.npos) text = NameFieldText(name.substr(1, close - 1), first, last);
+    if (text) {
+      expanded += *text;
+      name.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a placeholder may follow it.
+      expanded += '{';
+      name.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 std::string ReportCommandLine(std::string_view project, std::string_view folder,
                               std::string_view name, TimeValue first, TimeValue last) {
   std::string line = "/p \"";
@@ -152,6 +219,8 @@
   }
   // A double quote would end its quoted value early and the rest would read
   // as further switches: another site's report, or one sent somewhere else.
+  // The name is tested as it is set: what fills its placeholders (digits,
+  // hyphens, a weekday) holds no quote.
   auto has_quote = [](std::string_view value) { return value.find('"') != value.npos; };
   if (has_quote(site.ProjectName)) {
     SafeCopy(result_text, ResultText(-13, com::S_OK), size);
@@ -162,8 +231,9 @@
     return false;
   }
   com::Variant argument;
-  MakeVariantString(argument, ReportCommandLine(site.ProjectName, site.settings.RepDirectory,
-                                                name, first, last));
+  MakeVariantString(argument,
+                    ReportCommandLine(site.ProjectName, site.settings.RepDirectory,
+                                      ExpandReportName(name, first, last), first, last));
   com::Variant result;
   com::HRESULT hr = report->LoadProject(&argument, &result);
   // The generator answers with a 16-bit integer, or a 32-bit one for the
